Malformed UTF-16 and UTF-32 text is converted wrongly without any sign. Bytes left over at the end of a 1200 or 12000 range vanish, surrogate values in UTF-32LE are copied in both directions, and decodeUtf16 skips the unit after an unpaired high surrogate, so a good character is lost. The header promises U+FFFD for what does not decode and "?" for what the code page cannot hold. Make the UTF-16LE and UTF-32LE conversions keep that promise, and let decodeUtf16 pass over the unpaired surrogate alone. Whole UTF-16LE units must still be copied unchanged, and well-formed text must convert as before.

The header gives one rule for all code pages: nothing fails, a byte that does not decode becomes U+FFFD, and a character the code page cannot hold becomes "?". Code pages 1200 and 12000 are converted by small loops in this file, and those loops do not follow the rule. The cursor function decodeUtf16 has a related fault, because one bad unit costs it the good unit that follows.

The first fault is at the end of a range. decodeUtf16Le runs while i + 2 <= size and decodeUtf32Le runs while i + 4 <= size, so both stop before an incomplete last unit and return what they have. The comments even say that these bytes are dropped. For the bytes 41 00 42 in code page 1200, the loop appends U+0041 at i = 0 and then ends, because 4 is greater than 3. The result is "A", exactly as if the third byte had never been there, so the caller cannot tell that its text was truncated.

The second fault concerns surrogates in UTF-32LE. decodeUtf32Le passes each value straight to appendCodePoint, which replaces values above 0x10FFFF but writes any value up to 0xFFFF as one unit. A value such as 0xD83D therefore ends up in the result as an unpaired surrogate. Two such values in a row are worse: the bytes 3D D8 00 00 00 DE 00 00 give the units 0xD83D and 0xDE00, which together read as U+1F600. Two invalid values have turned into one valid character that the input never contained.

encodeUtf32Le makes the same mistake in the other direction. It combines a high surrogate with a following low one correctly, but it writes an unpaired surrogate as its own value. The units 0xD83D and 0x0061 become the bytes 3D D8 00 00 61 00 00 00, and the first four of these are not valid UTF-32. UTF-32 cannot hold that unit, so by the header's rule it should be written as "?".

The third fault is in decodeUtf16. After a high surrogate it reads the second unit with *cursor++, and only then checks whether that unit is a low surrogate. With the units 0xD83D and 0x0061 and an end after them, the call returns 0 and leaves the cursor at the end, so the letter "a" is never delivered. utf16UnitCount returns 1 for the same two units, so the two functions disagree about how long the malformed character is.

For the incomplete unit I add one small helper, appendCutUnit, which both decoders call after their loops. It appends a single U+FFFD when the size is not a multiple of the unit size. I choose one replacement for the whole remainder rather than one per leftover byte, because the remainder is the start of one unit. Three leftover bytes in UTF-32LE are one damaged character, not three. The bytes 41 00 42 then give "A" followed by U+FFFD, and the single byte 41 gives U+FFFD where it gives an empty string today.

The loop bounds themselves stay as they are, since they already keep each read inside the range. I only round the reserve sizes up, so that the extra unit is included in the estimate. A range with a null end cannot reach the new case: terminatedSize advances by unitSize, so its result is always a multiple of it. I say so in the comment there, because it explains why cstrToWString never produces this U+FFFD.

For UTF-32LE decoding I test isSurrogate before appendCodePoint is called and append kReplacement instead. The obvious alternative is to put the test inside appendCodePoint, next to its existing check for 0x10FFFF. I decide against it because that function is public and has other users. The edit box, for example, builds text through codePointToWString one element at a time, and the UTF-8 code appends through appendCodePoint as well. Their treatment of surrogates is a separate question, so the test belongs in the decoder whose input is at fault.

For encoding, the header already has a suitable function. nextCodePoint combines a pair, advances past what it used and returns an unpaired surrogate unchanged, leaving the judgement to the caller. With it, encodeUtf32Le needs only one decision: if the returned code point is a surrogate, write kUnencodable, otherwise write the code point. A combined pair is always at least 0x10000, so it can never be mistaken for a surrogate. The units 0xD83D and 0x0061 then give 3F 00 00 00 61 00 00 00, while 0xD83D and 0xDE00 still give the four bytes of U+1F600. The size estimate of four bytes per unit also remains an upper bound.

In decodeUtf16 I read the second unit without moving the cursor, and advance only once it has proved to be a low surrogate. For the units 0xD83D and 0x0061 the first call still returns 0 but leaves the cursor on 0x0061, and the next call returns U+0061. I considered returning U+FFFD for the unpaired surrogate, but the header documents 0 for it and callers may depend on that value. The first unit is always passed when there is one, so a caller that continues after a 0 still makes progress.

This also makes the separate test for a terminator unnecessary. With a null end, a zero unit after the high surrogate is not a low surrogate, so the function returns 0 and the cursor stays on the terminator, just as it does now. With a non-null end, the check that the cursor has not reached it must still come before the second read, and I keep it. If a zero unit inside a bounded range follows an unpaired high surrogate, it is now left for the next call, which returns 0 for it.

I deliberately leave unpaired surrogates alone in code page 1200. Each complete unit there corresponds to exactly one char16_t, so copying loses nothing, and a string that was split inside a pair can be joined again later. The script string and scenario reading code pass code pages in as numbers, so such pieces may well occur there. Replacing them would destroy data that survives today, whereas in UTF-32 a lone surrogate has no valid form at all.

The visible differences are confined to malformed input. The text rasterizer uses decodeUtf16 with an explicit end. If it continues after a 0, it will now receive the character behind an unpaired high surrogate, and if it stops at 0, it probably notices nothing. Which of the two it does still has to be checked, but neither can make it read past its end.

Tests should pin down the bytes 41 00 42 in code page 1200, and one to three leftover bytes after a whole unit in 12000, each giving exactly one U+FFFD. They should also cover the values 0xD83D and 0xDE00 decoding to two U+FFFD, and lone high and low surrogates encoding to 3F 00 00 00, the high one also as the last unit. For decodeUtf16, a test should check the cursor as well as the result, for a high surrogate followed by a letter, by a complete pair and by the terminator with a null end. Finally, a valid pair should be converted in both directions, and a lone surrogate in 1200 should come through unchanged.

@@ -4,6 +4,11 @@
  * cached IconvCodec. A null end means the input runs to a terminator of its own unit size. A null
  * begin, an end not past begin or a code page iconv cannot open gives an empty result. The rest
  * are UTF-16 helpers and thin wrappers over decodeToWString and encodeFromWString.
+ *
+ * The two code pages handled here follow the header's rule for text that does not convert. A unit
+ * cut short by the end of the input decodes to one U+FFFD, and so does a UTF-32 value that is a
+ * surrogate or lies past U+10FFFF. Encoding to UTF-32LE turns an unpaired surrogate into "?".
+ * Between UTF-16 and UTF-16LE every whole unit is copied as it is, unpaired surrogates included.
  */
 #include "platform/text/TextEncoding.h"
 
@@ -16,7 +21,10 @@
 namespace lumo::text {
 namespace {
 
+// Decoded in place of bytes that hold no character.
 constexpr char16_t kReplacement = 0xFFFD;
+// Encoded in place of a character that the code page cannot hold.
+constexpr char32_t kUnencodable = U'?';
 
 // Only the five listed code pages are kept; any other value, kCodePageAnsi included, becomes the
 // current system code page.
@@ -34,7 +42,8 @@
 }
 
 // The size of a range with a null end: up to the first unit of unitSize zero
-// bytes, taken at multiples of unitSize.
+// bytes, taken at multiples of unitSize. The result is such a multiple too, so
+// a terminated range never ends in a unit cut short.
 std::size_t terminatedSize(const unsigned char* p, int unitSize) {
     std::size_t size = 0;
     // Each step reads a whole unit, so the terminator must be complete: for the UTF-16 bytes 41 00
@@ -44,22 +53,37 @@
     return size;
 }
 
+// Called after the whole units of a range of size bytes are decoded. Bytes left over are the start
+// of one more unit, so they become one U+FFFD however many they are.
+// Example: the UTF-16 bytes 41 00 42 give U+0041 and U+FFFD.
+void appendCutUnit(std::u16string& out, std::size_t size, std::size_t unitSize) {
+    if (size % unitSize != 0) out.push_back(kReplacement);
+}
+
 std::u16string decodeUtf16Le(const unsigned char* p, std::size_t size) {
     std::u16string out;
-    out.reserve(size / 2);
-    // A trailing odd byte is dropped, and surrogates pass through unchecked.
+    out.reserve((size + 1) / 2);
+    // Surrogates pass through unchecked, so text that was split inside a pair can be joined again.
     for (std::size_t i = 0; i + 2 <= size; i += 2) out.push_back(static_cast<char16_t>(io::readU16Le(p + i)));
+    appendCutUnit(out, size, 2);
     return out;
 }
 
 std::u16string decodeUtf32Le(const unsigned char* p, std::size_t size) {
     std::u16string out;
-    out.reserve(size / 4);
+    out.reserve((size + 3) / 4);
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
-        // Partial trailing units are dropped, and values past U+10FFFF become U+FFFD in
-        // appendCodePoint.
-        appendCodePoint(out, io::readU32Le(p + i));
-    }
+        const char32_t v = io::readU32Le(p + i);
+        // A surrogate is no character in UTF-32. Copied as it is, it would stay unpaired in the
+        // result or join with its neighbour: the values 0xD83D and 0xDE00 would read as U+1F600.
+        if (isSurrogate(v)) {
+            out.push_back(kReplacement);
+            continue;
+        }
+        // Values past U+10FFFF become U+FFFD in appendCodePoint.
+        appendCodePoint(out, v);
+    }
+    appendCutUnit(out, size, 4);
     return out;
 }
 
@@ -73,12 +97,14 @@
 std::string encodeUtf32Le(const char16_t* p, std::size_t count) {
     std::string out;
     out.reserve(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t v = p[i];
-        // Only a high surrogate followed by a low one becomes one code point; an unpaired
-        // surrogate is written as its own value.
-        if (i + 1 < count && isHighSurrogate(v) && isLowSurrogate(p[i + 1])) v = combineSurrogates(v, p[++i]);
-        io::appendU32Le(out, v);
+    const std::u16string_view text(p, count);
+    std::size_t at = 0;
+    while (at < count) {
+        // A high surrogate followed by a low one comes back as one code point, an unpaired
+        // surrogate as itself. UTF-32 cannot hold the latter, so it is written as "?", the bytes
+        // 3F 00 00 00.
+        const char32_t codePoint = nextCodePoint(text, at);
+        io::appendU32Le(out, isSurrogate(codePoint) ? kUnencodable : codePoint);
     }
     return out;
 }
@@ -162,16 +188,21 @@
 // do.
 int utf16UnitCount(const char16_t* text) { return isHighSurrogate(text[0]) && isLowSurrogate(text[1]) ? 2 : 1; }
 
-// Returns 0 both at the end and for a high surrogate not followed by a low one, after moving the
-// cursor past what it read; a lone low surrogate comes back as itself. With a null end, only the
-// second unit is checked against a terminator.
+// Returns 0 both at the end and for a high surrogate not followed by a low one; a lone low
+// surrogate comes back as itself. The cursor moves past both units of a pair and past one unit
+// otherwise, but stays where it is at a non-null end. With a null end, the first unit is not
+// checked against a terminator: one found there is returned as 0 and passed.
 char32_t decodeUtf16(const char16_t*& cursor, const char16_t* end) {
     if (end && cursor >= end) return 0;
     const char16_t first = *cursor++;
     if (!isHighSurrogate(first)) return first;
-    if ((end && cursor >= end) || (!end && *cursor == 0)) return 0;
-    const char16_t second = *cursor++;
+    if (end && cursor >= end) return 0;
+    // The cursor passes the second unit only when it completes the pair. Any other unit, a
+    // terminator included, is left for the next call.
+    // Example: the units 0xD83D and 0x0061 give 0 and then U+0061.
+    const char16_t second = *cursor;
     if (!isLowSurrogate(second)) return 0;
+    ++cursor;
     return combineSurrogates(first, second);
 }
 
